When an output file cannot go where it is asked to go, CheckWritableFolder often blames the wrong thing. It says that the output folder "does not exist" even when that path is a regular file, a link whose target is gone, or a place we have no permission to reach. When a parent folder is missing, it does not say which one. A name too long for its temporary file is reported as a folder that cannot be written. Make these messages state the actual cause, so that users can correct the path at once. What passes or fails must stay the same, as must the text for a folder that is simply missing inside an existing one.

CheckWritableFolder makes two tests: it asks is_directory about the folder, and then it creates a probe file there. Both tests are sound as yes-or-no answers. The weakness is in the text that goes with a "no". The error code from is_directory is thrown away, and every negative answer becomes the same sentence, that the output folder does not exist. The comment above the test even says that a failed check counts as no folder.

That sentence is false in several ordinary situations. If out/clip is a regular file and the output is out/clip/f.png, is_directory returns false and the user reads "out/clip/f.png: the output folder out/clip does not exist", although a directory listing shows out/clip. The same happens when a parent folder has no search permission, and when the folder is a symbolic link whose target is gone. The front-end's output claim, the image writer and the video pipe all rely on this check, so one vague line can reach the user by several routes.

There is a second, milder problem with deep paths. For out/seq/a/f_0003.png where out exists but out/seq does not, the present message is "the output folder out/seq/a does not exist". That is true, but it leaves the user to find out which component is wrong. The useful fact is the first component that fails, because everything after it fails as a consequence.

I keep is_directory as the gate and look for the cause only after it has said no. This leaves the set of accepted folders exactly as it is and costs nothing on the successful path. A helper in the unnamed namespace, FolderFault, then builds up the path one component at a time and calls std::filesystem::status on each leading part. It skips the parts that are directories and describes the first one that is not. Looking at the error code for the whole path would be shorter, but it would not be enough: a missing parent and a missing last component produce the same code, and a regular file in the middle of the path is also classed as not found.

The order of the tests inside the helper matters. status follows symbolic links, so a dangling link comes back as file_type::not_found, exactly like an absent name. Only symlink_status separates the two, so I ask it when the part is not found. If the part is not "not found" but an error code is set, the system could not examine it, and the text gives that part together with ec.message(), for example "Permission denied". A chain of links that loops goes the same way. When there is no error and the part still is not a directory, it is something else, such as a regular file, and the message says it is not a folder.

With the new text, out/clip/f.png gives "out/clip/f.png: the output folder out/clip is not a folder". The deeper example gives "out/seq/a/f_0003.png: the output folder out/seq/a does not exist: out/seq is missing". I keep "does not exist" at the front when a parent is absent, a broken link or not a folder, because it remains true and anything that searches for those words still finds them. When just the last component is absent, the sentence is the present one, character for character, since adding a cause would only repeat the folder's name.

Another process may create the folder between the gate and the walk. Then every leading part is a directory and the helper finds nothing to blame. In that case it falls back to " does not exist", which was the answer at the moment of the gate. Retrying would turn a failure into a success for the sake of a rare race, and this function's outcome should not change.

The probe has its own misleading case. It is named by TempNameBeside, in the form ".NAME.PID-N.ringstride-tmp", so it is longer than the target name. With pid 412 and counter 7, it adds 22 bytes: two dots, the five characters of "412-7" and the 15 of the suffix. On a file system with the common limit of 255 bytes, a target name of 240 bytes would fit, but its probe of 262 does not. The present message then says "cannot write in the output folder" followed by "File name too long", which sends the user to inspect a perfectly good folder.

For ENAMETOOLONG I therefore return a message about the output name, with the number of bytes that the temporary name takes beyond it; in that example the number is 22. I do not shorten the probe to make the check pass. The image writer and the video pipe take their temporary names from the same function, so they would probably fail later with the same error, and an early refusal is better. The text says "output name" rather than "file name", because the limit on the whole path can raise the same error. I also copy errno into a local variable before building any strings, so that later calls cannot disturb it. Other failures, such as a read-only file system, keep their present text.

The header comment at the top describes this function merely as a writability probe, so it should mention that the cause is named. The helper uses std::error_code directly, and I include system_error for it. No signature changes, and callers that just pass the error on need no attention.

Tests should pin down the message for an absent last component, an absent parent, a regular file as the last component and as a parent, and a dangling link. A file name of 240 bytes in a writable temporary folder covers the long-name case, provided that folder has the usual limit; it should compare the text around the number, since the pid's length varies. A permission test has to be skipped for root, who is normally not stopped by a missing search bit. One check should also confirm that a successful call leaves the folder empty.

@@ -1,7 +1,7 @@
 /*
  * Helpers for output names: a lowercased extension, temporary names and their recognition, free
- * space and a writability probe. TempNameBeside and TempTarget share TEMP_SUFFIX and the
- * ".NAME.PID-N" shape, so a change to one must be matched in the other.
+ * space and a writability probe that names the cause of a failure. TempNameBeside and TempTarget
+ * share TEMP_SUFFIX and the ".NAME.PID-N" shape, so a change to one must be matched in the other.
  */
 #include "runner/media/path_util.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace runner {
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr const char* TEMP_SUFFIX = ".ringstride-tmp";
+
+// Why `folder` is no usable folder, as the end of a sentence that starts with "the output folder
+// FOLDER". The cause is the first leading part that is not a folder: for "a/b/c" without "a/b" the
+// result is " does not exist: a/b is missing".
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::filesystem::path lead;
+    for (const std::filesystem::path& part : folder) {
+        lead /= part;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(lead, ec);
+        if (std::filesystem::is_directory(found)) continue;
+
+        const bool absent = found.type() == std::filesystem::file_type::not_found;
+        // Neither found nor known to be absent: a missing permission, a loop of links and the like.
+        if (!absent && ec) return " cannot be reached: " + lead.string() + ": " + ec.message();
+
+        // status() follows links, so a link whose target is gone looks absent as well.
+        const bool broken_link =
+            absent && std::filesystem::is_symlink(std::filesystem::symlink_status(lead, ec));
+        const bool whole = lead == folder;
+        // The plain case needs no cause: only the folder itself is absent.
+        if (absent && !broken_link && whole) break;
+
+        std::string fault = " is not a folder";
+        if (broken_link) {
+            fault = " is a link to a missing target";
+        } else if (absent) {
+            fault = " is missing";
+        }
+        return whole ? fault : " does not exist: " + lead.string() + fault;
+    }
+    // Also reached when the folder has appeared since the caller looked.
+    return " does not exist";
+}
 
 }  // namespace
 
@@ -83,15 +118,25 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty()) folder = ".";
-    // A failed check leaves ec set and counts as no folder.
+    // A failed check leaves ec set and counts as no folder; FolderFault then looks for the cause.
     if (!std::filesystem::is_directory(folder, ec)) {
-        return Error{file + ": the output folder " + folder.string() + " does not exist"};
+        return Error{file + ": the output folder " + folder.string() + FolderFault(folder)};
     }
     // The only sure test of "may create files here" is to create one.
     const std::string probe = TempNameBeside(file);
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (f == nullptr) {
-        return Error{file + ": cannot write in the output folder " + folder.string() + ": " + std::strerror(errno)};
+        // Kept at once, before other calls can change errno.
+        const int why = errno;
+        if (why == ENAMETOOLONG) {
+            // Not the folder's fault: the temporary name is longer than the target's own, so a
+            // target name that fits by itself can still fail here.
+            const size_t extra = std::filesystem::path(probe).filename().string().size() -
+                                 std::filesystem::path(file).filename().string().size();
+            return Error{file + ": the output name is too long: the temporary name used while writing takes " +
+                         std::to_string(extra) + " bytes more"};
+        }
+        return Error{file + ": cannot write in the output folder " + folder.string() + ": " + std::strerror(why)};
     }
     std::fclose(f);
     std::remove(probe.c_str());
